On a machine whose accelerated SDL renderer can be created but then draws wrongly or slowly, the configuration offers no way to avoid it. Let users choose software rendering with a `software_renderer` setting in section `graphics`, read like `disable_vsync`. Without it, renderer choice must stay as it is.

`create_window` always asks SDL for an accelerated renderer first, and it tries `SDL_RENDERER_SOFTWARE` only when `o.renderer` is still null. That fallback covers a machine where creation fails. It does not help when creation succeeds but the graphics driver behind it paints garbage or runs badly, because the code sees a valid pointer and goes on. The software path I need already exists, so what is missing is a way for the user to go straight to it.

I read the setting in `open_display`, next to `disable_vsync`, and carry it to the host thread in `window_request`, as `vsync` already travels. Calling `config_get_string` inside `create_window` would be shorter, but it would move configuration access onto the host thread, and I would first have to check that this is safe. Both settings need the same test of the first character, so one small lambda answers for both. The vsync expression becomes the negation of that test, which gives the same result for a missing value and for any text.

With `software_renderer = yes`, the present lines ignore the key and request `SDL_RENDERER_ACCELERATED`, together with the sync flag if `vsync` is set. Under the new lines `window.software` is true, the accelerated attempt is skipped, and the existing fallback creates the software renderer. With the key missing or set to `no`, `window.software` is false and the accelerated attempt comes first, as today. `disable_vsync = 1` still gives `vsync` false, and a missing `disable_vsync` still gives true.

The software call passes no sync flag, so a user who picks this setting probably gets no vsync from the renderer. That already holds for the automatic fallback, and I leave it alone because some SDL versions may refuse the combination. A test should pin down that `yes`, `Y` and `1` lead to a software renderer, that a missing key or `no` still tries acceleration first, and that `disable_vsync` is read as before.

@@ -165,6 +165,7 @@
   int scale;
   bool fullscreen;
   bool vsync;
+  bool software;  // do not try an accelerated renderer
   window_objects made;
   bool vsync_active;
   char error[256];
@@ -191,8 +192,11 @@
     keep_sdl_error(request);
     return;
   }
-  const Uint32 sync = request.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED | sync);
+  // The software renderer is the fallback, or the only choice when the configuration asks for it.
+  if (!request.software) {
+    const Uint32 sync = request.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_ACCELERATED | sync);
+  }
   if (o.renderer == nullptr) o.renderer = SDL_CreateRenderer(o.window, -1, SDL_RENDERER_SOFTWARE);
   if (o.renderer != nullptr) {
     o.texture = SDL_CreateTexture(o.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -362,9 +366,13 @@
   window.scale =
       request.fullscreen ? 1 : initial_window_scale(width, height, desktop.width, desktop.height);
   window.fullscreen = request.fullscreen;
-  const char *no_vsync = config_get_string("graphics", "disable_vsync", nullptr);
-  window.vsync =
-      no_vsync == nullptr || (no_vsync[0] != 'y' && no_vsync[0] != 'Y' && no_vsync[0] != '1');
+  const auto says_yes = [](const char *key) {
+    const char *value = config_get_string("graphics", key, nullptr);
+    return value != nullptr && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
+  };
+  window.vsync = !says_yes("disable_vsync");
+  // "software_renderer": for graphics drivers whose accelerated renderer opens but draws badly.
+  window.software = says_yes("software_renderer");
   auto create = [&] {
     create_window(window);
     if (window.made.texture == nullptr) return;
